Lowering the serial receive queue's capacity never gives memory back: the queue keeps the largest storage it has ever had. Storage should shrink to a smaller capacity as soon as the queued bytes fit it, without losing or reordering any of them.

Today set_capacity sizes the new vector with std::max(capacity, storage_.size()), so storage_ can grow but never shrink. The reason given is that bytes queued under a larger capacity must stay. That only requires room for count_ bytes, though, not for the whole previous storage. The serial port passes its capacity setting straight here, with negatives raised to 0, so one large setting keeps its memory for the life of the queue. The present code also allocates and copies when the size does not change.

I size the storage by std::max(capacity, count_) instead, and reallocate only when that differs from storage_.size(). With 4096 bytes of storage, 10 bytes queued and a call to set_capacity(256), the present code allocates another 4096 bytes, while the new code ends up with 256. With 1024 bytes of storage and 600 queued, the same call leaves 1024 today and 600 afterwards. Those 600 bytes still exceed the capacity, so the rest has to go later: pop calls set_capacity(capacity_) once count_ has come down to 256, and clear does so at once. Trimming on every pop above the capacity would copy the queue for each byte, whereas waiting until the bytes fit costs a single copy. After it, storage_.size() equals capacity_ and the condition no longer holds.

Capacity 0 needs care, because the storage can now become empty and the index arithmetic takes a remainder by storage_.size(). In pop, the remainder is taken before the trim, while the storage still holds the byte being removed. In set_capacity, the copy loop does not run when count_ is 0. A push needs room by contract, so it should not reach an empty ring. When the size is unchanged, head_ has to stay where it is, so its reset belongs with the swap.

A test should wrap the ring, lower the capacity below the number of queued bytes, and check that they all come out in order. It should then refill the queue to its new capacity, which exercises the trimmed ring. Going to 0 with bytes queued, draining or clearing, and raising the capacity again covers the empty storage. The storage size itself is private, so such a test pins the order and the limit rather than the memory.

@@ -38,21 +38,32 @@
   const std::uint8_t byte = storage_[head_];
   head_ = (head_ + 1) % storage_.size();
   --count_;
+  // The last byte beyond a lowered capacity is gone: so is the need for its storage.
+  if (count_ <= capacity_ && storage_.size() > capacity_) {
+    set_capacity(capacity_);
+  }
   return byte;
 }
 
 void ReceiveQueue::clear() {
   head_ = count_ = 0;
+  if (storage_.size() > capacity_) {
+    set_capacity(capacity_);
+  }
 }
 
-// The storage never shrinks: the bytes queued under a larger capacity stay.
+// The bytes queued under a larger capacity stay: the storage shrinks no further
+// than to hold them, and to the capacity itself once they fit it.
 void ReceiveQueue::set_capacity(std::size_t capacity) {
-  std::vector<std::uint8_t> storage(std::max(capacity, storage_.size()));
-  for (std::size_t i = 0; i < count_; ++i) {
-    storage[i] = storage_[(head_ + i) % storage_.size()];
+  const std::size_t size = std::max(capacity, count_);
+  if (size != storage_.size()) {
+    std::vector<std::uint8_t> storage(size);
+    for (std::size_t i = 0; i < count_; ++i) {
+      storage[i] = storage_[(head_ + i) % storage_.size()];
+    }
+    storage_.swap(storage);
+    head_ = 0;
   }
-  storage_.swap(storage);
-  head_ = 0;
   capacity_ = capacity;
 }
 
